A location request can ask the user for permission more than once. While the permission is still undecided, each authorisation notice that leaves it undecided makes the running request prompt again and ask for the position again, which can restart a search already under way. A request that has already ended also still tells the location service to stop when a late answer arrives for it. A repeated undecided notice should leave the running request as it is, and a late answer should leave the service alone. The time-out, the messages and the single result must stay as they are.

The present request logic describes a state machine in its comment, with idle, waiting for permission and locating, but the code has no variable for that state. It infers the state from three separate things: whether `callback` is set, whether the timer is running, and the bool `locating`. `begin()` serves both as the start of a request and as the reaction to an authorisation change, so it has to work out from those three which of the two it is doing.

The weakness is in the branch for `notDetermined`. It calls `provider.requestAuthorisation` and `provider.requestLocation` without looking at `locating`, although it sets that flag itself. Only the authorised branch checks `! locating`. Since `authorisationChanged()` calls `begin()` unconditionally, a notice that arrives while the status is still undecided goes through the asking branch again.

That situation is plausible. The event only says that the status should be read again, and a platform may report the current status without the user having decided anything. I recall that Apple's location manager reports its status shortly after it is created, for example. For the user this can mean a second prompt, and for the service a second position request that may replace the first.

Take a request that begins with status 0, `notDetermined`, then gets a notice with the status still 0, and then one with status 3, `authorisedAlways`. Under the present lines the first two steps each ask for permission and for a position, so both provider functions run twice; the third step does nothing, because `locating` is true. Under the new lines the first step asks for both, the second finds the request already in `awaitingPermission` and returns, and the third moves it to `locating` without a further call. Each function runs once.

The smallest remedy would be a `! locating` test in the undecided branch. I decide against it, because `locating` really means that a position has been asked for, whatever the permission says. A request that starts out authorised and then sees its permission reset to undecided would have `locating` set, so that test would suppress the first prompt it needs. One bool cannot tell that case from a repeated undecided notice.

So I make the state explicit as a `Phase` with four values. `idle` means there is no request. `started` means a request runs but the status has not allowed any step yet. `awaitingPermission` means both the user and the position have been asked for. `locating` means the permission is there and the position has been asked for. The phase replaces the bool, and the comment above the struct can then describe what the code actually holds.

The work of `begin()` splits naturally into three functions. `start()` takes the callback, sets the deadline and starts the timer. `followStatus()` reads the authorisation status and picks the target phase, or finishes with `accessOffMessage` when access is restricted or denied. `enter()` compares the current phase with the target and asks the provider for whatever that step needs. When the two are equal it does nothing, which is the whole cure for the repeated prompt.

The rule for the position request needs care. Today it goes out together with the permission request, and a later grant does not send another one. I keep that: `enter()` calls `requestLocation` unless the phase being left is `awaitingPermission`, because the position asked for there is still pending. Leaving `started` for either later phase asks for a position, and so does moving from `locating` back to `awaitingPermission`, as the present code does.

A status outside the known values also has to keep its meaning. At present such a value starts the timer and asks for nothing, and a later grant then asks for the position. That is why I need `started` as a phase of its own instead of treating every unfinished request as awaiting permission. With a first status of 7, the new lines stay in `started`; a change to 4, `authorisedWhenInUse`, then asks for the position once.

The time-out becomes simpler. `begin()` uses `isTimerRunning()` to avoid extending the deadline on a second pass. With `start()` separate from the reaction to a status change, the deadline is set in one place and no notice touches it. One order changes: the timer now starts before the status is read, so a denied request starts it briefly. `finish()` goes through `cancel()`, which stops it again before the callback runs, so the caller notices nothing.

`finish()` has a smaller awkwardness of the same origin. It tolerates an empty callback, but it still runs `cancel()` in that case, and `cancel()` calls `provider.stop`. A fix or failure that arrives after the request has ended probably ends up there too, and so stops a service that is already stopped. With the phase available, `finish()` returns at once when it is `idle`. With a request running, the callback is always set, so the second check on `onResult` is no longer needed.

The callback may destroy the object that owns this state, and one caller in the tests does exactly that. So `finish()` still moves the callback out, cancels, and only then calls it, touching no member afterwards. The new callers respect this as well: `finish()` is the last thing its branch of `followStatus()` does, and both `start()` and `authorisationChanged()` end with `followStatus()`. A callback that begins another request also finds the phase back at `idle`.

`DeviceLocation::request` cancels the previous request itself before it looks at the sandbox, so `start()` does not cancel again; otherwise every new request would call `provider.stop` twice. An empty callback still begins nothing, as now, because `start()` returns before it changes any member. `cancel()` keeps calling `provider.stop` even when nothing runs, since the panel cancels freely and I see no reason to alter what that does.

A test with a counting provider should pin this down. With the status held at 0, a request followed by two change notices should yield one permission request and one position request, and a later grant should add neither. A request that starts authorised and then becomes undecided should prompt once and ask for a second position. An unknown status followed by a grant should ask for one position. Finally, a fix delivered after `cancel()` should produce no result and leave the count of stop calls unchanged.

@@ -39,12 +39,21 @@
 }
 } // namespace
 
-// The request state machine. Idle: no callback, not locating, no timer. Waiting for permission or
-// locating: a callback, the timer running. Every way out returns to idle through cancel();
-// finish() is the only place a result is delivered, and it empties the callback first, so a
-// request yields at most one result and late events find nothing to call.
+// The request state machine. A request leaves idle through start() and returns to it through
+// cancel(). In between, the authorisation status moves it from phase to phase (followStatus()), and
+// the step from one phase to the next decides what the provider is asked for (enter()). In every
+// phase but idle there is a callback and the timer runs. finish() goes back to idle before it
+// delivers the result, so a request yields at most one result and late events find nothing to do.
 struct DeviceLocation::Impl final : private juce::Timer
 {
+    enum class Phase
+    {
+        idle,                 // no request
+        started,              // a request, but the status allows no step yet: nothing is asked for
+        awaitingPermission,   // the permission and the position are asked for, the user has not decided
+        locating              // permitted, the position is asked for
+    };
+
     Impl (const ProviderFactory& makeProvider, int timeout)
         : timeoutMs (juce::jmax (1, timeout))
     {
@@ -64,47 +73,60 @@
 
     int status() const { return provider.authorisationStatus ? provider.authorisationStatus() : notDetermined; }
 
-    void begin()
-    {
-        if (! callback)
-            return;
-
+    // Begins a request; the caller has cancelled the one before it.
+    void start (std::function<void (Result)> onResult)
+    {
+        if (! onResult)
+            return;
+
+        callback = std::move (onResult);
+        phase = Phase::started;
+        // Set only here: an authorisation change keeps the time-out.
+        deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        startTimer (timeoutMs);
+        followStatus();
+    }
+
+    // Moves the running request to the phase the authorisation status calls for. An unknown status
+    // leaves it where it is, until the next change or the time-out.
+    void followStatus()
+    {
         const auto s = status();
 
         if (s == restricted || s == denied)
-        {
             finish ({ 0.0, 0.0, accessOffMessage });
-            return;
-        }
-
-        // A second begin() during the same request (an authorisation change) keeps the time-out.
-        if (! isTimerRunning())
-        {
-            deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-            startTimer (timeoutMs);
-        }
-
-        if (s == notDetermined)
+        else if (s == notDetermined)
+            enter (Phase::awaitingPermission);
+        else if (isAuthorised (s))
+            enter (Phase::locating);
+    }
+
+    // Asks the provider for what the step to `next` needs. A status that is only reported again is
+    // no step: nothing is asked for twice.
+    void enter (Phase next)
+    {
+        if (phase == next)
+            return;
+
+        const auto previous = phase;
+        phase = next;
+
+        if (next == Phase::awaitingPermission)
         {
             juce::Logger::writeToLog ("location: permission not yet decided - asking");
             if (provider.requestAuthorisation)
                 provider.requestAuthorisation();
-            locating = true;
-            if (provider.requestLocation)
-                provider.requestLocation();
-        }
-        else if (isAuthorised (s) && ! locating)
-        {
-            locating = true;
-            if (provider.requestLocation)
-                provider.requestLocation();
-        }
+        }
+
+        // The position asked for together with the permission is still pending.
+        if (previous != Phase::awaitingPermission && provider.requestLocation)
+            provider.requestLocation();
     }
 
     void cancel()
     {
         callback = nullptr;
-        locating = false;
+        phase = Phase::idle;
         stopTimer();
         if (provider.stop)
             provider.stop();
@@ -112,18 +134,21 @@
 
     void finish (Result result)
     {
+        // A late answer: its request is over and the provider already stopped.
+        if (phase == Phase::idle)
+            return;
+
         auto onResult = std::move (callback);
-        callback = nullptr;
         cancel();
         // Nothing of this object is touched after the call: the caller may destroy its owner.
-        if (onResult)
-            onResult (std::move (result));
+        onResult (std::move (result));
     }
 
     void authorisationChanged()
     {
         juce::Logger::writeToLog ("location: permission is now " + juce::String (status()));
-        begin();
+        if (phase != Phase::idle)
+            followStatus();
     }
 
     void locationsUpdated (const std::vector<Fix>& fixes)
@@ -181,7 +206,7 @@
 
     Provider provider;
     std::function<void (Result)> callback;
-    bool locating = false;
+    Phase phase = Phase::idle;
     const int timeoutMs;
     double deadline = 0.0;   // getMillisecondCounterHiRes() at which the running request times out
 };
@@ -214,8 +239,7 @@
         return;
     }
 
-    impl->callback = std::move (onResult);
-    impl->begin();
+    impl->start (std::move (onResult));
 }
 
 void DeviceLocation::cancel()
